The scalar fast-path tests mostly check that the inline case and the operator table agree. Both take their arithmetic from the same definitions, so a wrong definition would pass unnoticed. Please have the tests also state expected results for representative Integer, mixed and Real operations: 32-bit wrapping, truncating division, NaN and negative zero. The agreement test should also cover constants as the right operand and confirm that powers and left division are left to the table. Refusal of unset, undefined, class-keyword and other-class operands should be checked for every binary operator, on either side, instead of only for addition.

The main test walks over operators and operand pairs, runs `scalar_fast::binary`, runs the table's cell for the same pair, and compares the two. That is the right check for the promise that the inline case never disagrees with the table. It is a relative check, though: the reference for `cls` is `r->cls`, which is whatever the cell produced.

The weakness is where the cell's answer comes from. `scalar_fast.h` describes itself as the one definition of these operators, used by the table's cells as well as by the inline case. If someone altered `Add::ints` so that it saturated instead of wrapping, both sides would probably change together and the comparison would still succeed. Agreement therefore says little about whether the values are correct.

Take Integer `INT_MAX` plus Integer 1. Today `Add::ints` wraps the 64-bit sum, so the inline case gives Integer `INT_MIN`, and the agreement test only asks that the cell gives the same. With a saturating definition both would say `INT_MAX`, and the test would stay green. Once the expected result is written down as `integer(INT_MIN)`, the saturating version fails at once.

So I want a short table of operations whose results are literals and do not come from the cells. I considered recomputing the expected values in the test with a second implementation, but that would be another copy of the rules, with its own chance of the same mistake. A handful of literal results is easier to review, and each one documents a rule that is otherwise only implied.

The rows should sit where a plausible mistake would show. For Integer pairs these are `INT_MAX` plus 1, 65536 times 65536, which wraps to 0, and `INT_MIN` divided by -1, which wraps back to `INT_MIN`. I also add -7 divided by 2, which must be -3 because the division truncates toward zero; a flooring version would give -4.

Mixed pairs need their own rows because any Real operand makes the pair Real. `INT_MAX` plus Real 1 must be Real 2147483648.0 and must not wrap. Real 1 divided by Integer 0 must be infinity: only an Integer pair with a zero divisor is handed to the table, and `real_of` turns the Integer zero into 0.0 here. That row also guards against the refusal condition growing too wide.

Comparisons and logic return Integer 1 or 0 even when an operand is Real. Integer 7 equals Real 7 and must give 1. A NaN is not equal to itself, so `OP_EQ` gives 0 and `OP_NE` gives 1. For `OP_AND` and `OP_OR`, `scalar_math::truth` treats both NaN and -0.0 as false, and one row for each pins that down. Real results go through `same_bits`, as the existing comparison does.

The agreement loop has a gap of its own. The left operand is tried as `VAR` and as `CONST`, while the right operand is always `VAR`. Yet `plain_number` accepts both kinds on both sides, and an expression such as `x + 3` probably puts the constant on the right. With Integer 7 on the left and a `CONST` Integer 2 on the right, nothing runs today; afterwards all four combinations of kinds do. I add the kinds to the trace so that a failure says which combination broke.

That doubles the number of cell calls, and each of them captures standard error, so the test will take longer. I accept that, because the operand lists are small and a full product is simpler to trust than a hand-picked subset. A small array of kind pairs keeps the loop at its present nesting depth. The cells should treat a constant on the right as they treat one on the left, since literals are ordinary operands for them.

In the same loop, the branch for `fast` compares the result but does not ask whether the inline case should have answered at all. The header leaves powers and left division to the table. If `OP_POW` started returning true with matching bits, nothing in that branch would object. An explicit expectation there turns the documented division of work into something the test enforces.

The refusal test is narrower than its name. It uses only `OP_ADD`, tries unset, undefined and class-keyword symbols only as Integers, and covers other classes with a single Complex operand on the right. A String on the left of `OP_EQ` is never tried, although today `plain_number` refuses it before the switch. I let the test go over every code below `BINARY_OP_COUNT`, every class code other than Integer and Real, and both sides, each against an Integer and a Real partner. The old pairings with `OP_ADD` remain inside that product. The refused symbols are built with `make`, and the class is rejected before any value is read, so no real string or matrix object is needed.

Only this test code has to move. `Operand` goes from the agreement test into the anonymous namespace so that the literal results can use it, with `integer` and `real` as short constructors that keep the rows readable. I also include `<string>` and `<vector>` directly, since the tests use both types and should not depend on other headers to bring them in. The expected results follow from the present definitions, so the tests should pass against them as they stand.

@@ -2,12 +2,16 @@
 // every Integer and Real pair it takes, the class and the bits of the value must
 // be the table cell's; the pairs it leaves must be those whose cell raises an
 // error (Integer division by zero) or that it does not compute at all.
+// The cells share their definitions with the inline case, so agreement alone does
+// not show that a value is right: representative results are stated here as well.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/init.h"
 #include "core/errors.h"
@@ -31,6 +35,11 @@
 // Compares raw bits, so a NaN counts as equal to itself and -0.0 differs from 0.0. Plain == would
 // get both of these wrong.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An operand or an expected result: the class and the value, as make() takes them.
+struct Operand { int cls; double v; };
+Operand integer(double v) { return {CLS_INTEGER, v}; }
+Operand real(double v) { return {CLS_REAL, v}; }
 }  // namespace
 
 TEST(EngineScalarFast, AgreesWithTheOperatorTable) {
@@ -41,16 +50,16 @@
   const double reals[] = {0.0, -0.0, 2.5, -3.75, nan, INFINITY, 1e300};
   const BinaryOp ops[] = {OP_ADD, OP_ADD_ELEM, OP_SUB, OP_SUB_ELEM, OP_MUL, OP_DIV, OP_GT, OP_GE,
                           OP_LT,  OP_LE,       OP_EQ,  OP_NE,       OP_AND, OP_OR,  OP_POW, OP_LDIV};
-  struct Operand { int cls; double v; };
+  const struct { int left, right; } kinds[] = {{VAR, VAR}, {VAR, CONST}, {CONST, VAR}, {CONST, CONST}};
   std::vector<Operand> operands;
   for (double v : ints) operands.push_back({CLS_INTEGER, v});
   for (double v : reals) operands.push_back({CLS_REAL, v});
   for (BinaryOp op : ops) {
     for (const Operand& x : operands) {
       for (const Operand& y : operands) {
-        // The left operand is tried both as VAR and as CONST. The right operand is always VAR.
-        for (int type : {VAR, CONST}) {
-          Symbol a = make(x.cls, x.v, type), b = make(y.cls, y.v, VAR);
+        // Each operand is tried both as VAR and as CONST, in every combination.
+        for (const auto& k : kinds) {
+          Symbol a = make(x.cls, x.v, k.left), b = make(y.cls, y.v, k.right);
           int cls = 0;
           SymbolValue u{};
           const bool fast = scalar_fast::binary(op, &a, &b, &cls, &u);
@@ -66,7 +75,8 @@
           } catch (const KivoJump&) {
           }
           const std::string err = testing::internal::GetCapturedStderr();
-          SCOPED_TRACE(testing::Message() << "op " << op << " " << x.cls << ":" << x.v << " " << y.cls << ":" << y.v);
+          SCOPED_TRACE(testing::Message() << "op " << op << " " << x.cls << ":" << x.v << " " << y.cls << ":" << y.v
+                                          << " kinds " << k.left << " " << k.right);
           // A null result means the table raised. The inline case must have declined, and the only
           // error allowed is a zero division.
           if (!r) {
@@ -75,6 +85,7 @@
             continue;
           }
           if (fast) {
+            EXPECT_FALSE(op == OP_POW || op == OP_LDIV) << "computed inline instead of left to the table";
             EXPECT_EQ(cls, r->cls);
             if (cls == CLS_INTEGER) EXPECT_EQ(u.i, r->u.i);
             else EXPECT_TRUE(same_bits(u.d, r->u.d)) << u.d << " vs " << r->u.d;
@@ -90,16 +101,52 @@
 }
 
 TEST(EngineScalarFast, LeavesUnsetUndefinedAndOtherClasses) {
-  Symbol a = make(CLS_INTEGER, 3, VAR), b = make(CLS_REAL, 2.0, VAR);
-  int cls;
+  const Symbol plain[] = {make(CLS_INTEGER, 3, VAR), make(CLS_REAL, 2.0, VAR)};
+  // UNSET, UNDEF and CLASSNAME symbols, then a value of every class but Integer and Real.
+  std::vector<Symbol> declined;
+  for (int type : {UNSET, UNDEF, CLASSNAME}) declined.push_back(make(CLS_INTEGER, 3, type));
+  for (int c : {CLS_STRING, CLS_COMPLEX, CLS_POLYNOMIAL, CLS_RATIONAL, CLS_MATRIX, CLS_ARRAY, CLS_INDEX, CLS_LIST,
+                CLS_VOID, CLS_UNKNOWN})
+    declined.push_back(make(c, 0, VAR));
+  int cls = 0;
   SymbolValue u{};
-  // UNSET, UNDEF and CLASSNAME symbols are declined on either side of the operator.
-  for (int type : {UNSET, UNDEF, CLASSNAME}) {
-    Symbol c = make(CLS_INTEGER, 3, type);
-    EXPECT_FALSE(scalar_fast::binary(OP_ADD, &c, &b, &cls, &u));
-    EXPECT_FALSE(scalar_fast::binary(OP_ADD, &a, &c, &cls, &u));
+  for (int op = 0; op < BINARY_OP_COUNT; ++op) {
+    for (const Symbol& d : declined) {
+      for (const Symbol& p : plain) {
+        SCOPED_TRACE(testing::Message() << "op " << op << " class " << d.cls << " kind " << d.type << " with " << p.cls);
+        EXPECT_FALSE(scalar_fast::binary(static_cast<BinaryOp>(op), &d, &p, &cls, &u));
+        EXPECT_FALSE(scalar_fast::binary(static_cast<BinaryOp>(op), &p, &d, &cls, &u));
+      }
+    }
   }
-  // A complex operand is declined even when the other side is an Integer.
-  Symbol m = make(CLS_COMPLEX, 0, VAR);
-  EXPECT_FALSE(scalar_fast::binary(OP_ADD, &a, &m, &cls, &u));
 }
+
+TEST(EngineScalarFast, GivesTheStatedResults) {
+  const struct { BinaryOp op; Operand x, y, want; } cases[] = {
+      // Integer pairs wrap at 32 bits and divide toward zero.
+      {OP_ADD, integer(INT_MAX), integer(1), integer(INT_MIN)},
+      {OP_MUL, integer(65536), integer(65536), integer(0)},
+      {OP_DIV, integer(INT_MIN), integer(-1), integer(INT_MIN)},
+      {OP_DIV, integer(-7), integer(2), integer(-3)},
+      // One Real operand makes the pair Real, also when the divisor is an Integer zero.
+      {OP_ADD, integer(INT_MAX), real(1), real(2147483648.0)},
+      {OP_DIV, real(1), integer(0), real(INFINITY)},
+      // Comparisons and logic give Integer 1 or 0. Neither NaN nor -0.0 counts as true.
+      {OP_EQ, integer(7), real(7), integer(1)},
+      {OP_EQ, real(NAN), real(NAN), integer(0)},
+      {OP_NE, real(NAN), real(NAN), integer(1)},
+      {OP_AND, integer(1), real(NAN), integer(0)},
+      {OP_OR, integer(0), real(-0.0), integer(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.x.cls << ":" << c.x.v << " " << c.y.cls << ":" << c.y.v);
+    const Symbol a = make(c.x.cls, c.x.v, VAR), b = make(c.y.cls, c.y.v, VAR);
+    const Symbol want = make(c.want.cls, c.want.v, VAR);
+    int cls = 0;
+    SymbolValue u{};
+    EXPECT_TRUE(scalar_fast::binary(c.op, &a, &b, &cls, &u));
+    EXPECT_EQ(cls, want.cls);
+    if (want.cls == CLS_INTEGER) EXPECT_EQ(u.i, want.u.i);
+    else EXPECT_TRUE(same_bits(u.d, want.u.d)) << u.d << " vs " << want.u.d;
+  }
+}
